The debug traces lose information in two places where a fixed field is too narrow. In the per-variable tables, rows with an index above 99999 show asterisks instead of the index, so rows of a large model cannot be matched before and after a hook. In the user5 trace, the number after "complementarity branching variable" overwrites the end of that label. Both the index and the full label should be readable. Values in tables of more than 99999 rows may move right to make room. Shorter tables and the other labelled lines must keep their present layout.

The table rows come out of table(), which receives a complete row format such as kR4, "(' >>>', i5, 4(1x, g18.12))". The index therefore always has five columns. The formatter's rule for a number that does not fit its field is to fill the field with asterisks, so the first index that fails is 100000.

The second problem has the same cause in another format. kI is "(' >>> ', a, t35, i10)": five characters of marker, the label from column 6, then a jump to column 35 for a ten-column integer. The jump is absolute and takes no account of the label's length. If the label already extends past column 34, the t descriptor moves back into it, and the integer field, including its leading blanks, is written over the text.

"complementarity branching variable" has 34 characters, so it fills columns 6 to 39. With brvarcomp equal to 7, the line now reads " >>> complementarity branching var", followed by nine blanks and the 7. The last five letters are lost. The number itself is right, but the label looks like some other name, and a search of the trace for the full label finds nothing.

For the tables, take n = 100000. Row 99999 prints its index properly, while row 100000 starts with " >>>*****". In a model with 250000 variables, more than half of the rows carry the same five asterisks. The tables exist so that the box before and after a hook can be compared by variable, and for those rows the reader would have to count lines instead.

The simplest repair would be a wider fixed index, for example i7 in all three kR formats. I reject it because it moves the values in every table, including the small ones, and those have to keep their layout. Instead I derive the width from n: indexwidth() counts the digits of n and returns at least kIndexWidth, which is 5. Up to 99999 rows, the assembled format is character for character the present one.

The width has to come from n and not from the index of each row. If each row chose its own width, the values would jump one column to the right between row 99999 and row 100000, and the table would no longer read as columns. With the width taken from n, all rows of one table agree, and the format string is built once before the loop instead of once per row.

To keep the table() calls as they are, I let kR4, kR5 and kR6 describe the values only, for example "4(1x, g18.12)". table() then puts the marker and the index field in front and adds the closing parenthesis. The calls still pass the same constant in the same position, so the constants change their content but not their use. The two comments that describe the kR formats have to say this, because they would otherwise be wrong.

The headings need a check, since their tab stops are fixed and the values of a long table move. With a six-digit index the first value field starts in column 12 instead of 11, and with seven digits it starts in column 13. The fields for seven digits are then 13 to 30, 32 to 49, 51 to 68, 70 to 87, 89 to 106 and 108 to 125. The stops in use in kF1 to kF4 all fall inside their own field; the tightest are t89 and t108 in kF4, which meet the first column of theirs.

From eight digits on, the fifth and sixth headings of kF4 would begin slightly before their fields. That means ten million variables in a full debug table, and even then the order of the columns stays clear. The 'i' heading stays in column 9, so it stands over the index but no longer over its last digit. I accept both, because passing n into each heading as well would touch every routine that writes a table for a very small gain. The comment on kIndexWidth records the limit.

For the labelled integers I add a small helper, labelled(), which compares the label's length with kLabelRoom. I set that limit to 28: such a label ends in column 33, which leaves a blank in column 34 before the field of kI. A longer label takes kIlong, "(' >>> ', a, 1x, i10)", where the number follows the label after one blank. For the example above, the label now ends in column 39 and the integer field covers columns 41 to 50, so the 7 stands in column 50 and the whole label survives.

I also considered shortening the label or moving t35 to the right in kI. A shorter label changes a text that someone may search for, and a new tab stop moves numbers in lines that print correctly today. Choosing by length changes the one line that is broken. The other integer labels are "with successtight = ", "returned bfs (1=feas)", "branching variable" and "branching open flag". The longest of these has 21 characters, so they all keep kI and column 35.

I send those other integer lines through the helper too, although their output does not change. The length rule then applies to each label that is followed by an integer, and a longer wording later cannot bring the overlap back. "fixed charge branching is requested" still uses kI directly, because it has no number and the integer field is never reached. "branching point" keeps kV, since its label is far shorter than the space before column 35.

Some edge cases follow from the digit count. A table with n of 0 or less writes no rows, and indexwidth() returns 5 for it, which does no harm. The largest int has ten digits, so the index field never needs more than ten columns. No signature of a trace routine changes, and the callers in the search pass what they pass today.

A test should capture the debug unit and pin down both sides of each limit. With n = 99999 the last row must start with " >>>99999" and have its first value field in column 11; with n = 100000 the last row must start with " >>>100000", contain no asterisks in the index, and place its values in the same columns as row 1. For zandeb5out_ at debug 60, the trace should contain the complete text "complementarity branching variable" with its number after it, while the line for "branching variable" keeps its number field in columns 35 to 44. I have not run any of this, so the exact captured lines still have to be checked against the formatter.

@@ -2,7 +2,10 @@
 // tables on the debug unit. Observers only; nothing is written while debug <= 9.
 #include "newsolver/search/zantraces.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "newsolver/core/zanspace.h"
@@ -13,30 +16,56 @@
 // Writes what enters and leaves each of seven hooks, in paired routines that share one pattern:
 // return at debug 9 or less, announce the call or the exit, and add tables or details where debug
 // reaches a higher threshold of that routine. A table is a heading line in one of the kF formats
-// followed by rows that table() writes in a kR format. The column list must therefore follow the
-// order of the heading names. Data arrives as arguments, except that the routines for hook 2 also
-// read zanspace.
+// followed by rows that table() writes: the index, then the values in a kR format. The column list
+// must therefore follow the order of the heading names. Data arrives as arguments, except that the
+// routines for hook 2 also read zanspace.
 constexpr const char* kF1 = "(' >>>', t9, 'i', t20, a, t36, a, t52, a, t68, a)";
 constexpr const char* kF2 = "(' >>>', t9, 'i', t19, a, t36, a, t57, a, t74, a)";
 constexpr const char* kF3 = "(' >>>', t9, 'i', t19, a, t38, a, t56, a, t71, a, t93, a)";
 constexpr const char* kF4 =
     "(' >>>', t9, 'i', t19, a, t36, a, t57, a, t72, a,               t89, a, t108, a)";
-// The index ends in column 9, under the 'i' that the headings place with t9, and each value then
-// takes 19 columns: 11 to 28, 30 to 47 and so on. A change of width here means moving the tab
-// stops of the kF formats as well. The repeat count is an upper limit, as kR4 also serves tables
-// of one, two or three columns.
-constexpr const char* kR4 = "(' >>>', i5, 4(1x, g18.12))";
-constexpr const char* kR5 = "(' >>>', i5, 5(1x, g18.12))";
-constexpr const char* kR6 = "(' >>>', i5, 6(1x, g18.12))";
+// The least width of the index field, which follows the four columns of " >>>". With it the index
+// ends in column 9, under the 'i' that the headings place with t9. A table of more than 99999 rows
+// gets one column more for each further digit, and its values move right by as much. The headings
+// stay where they are: up to a seven-digit index each of them still stands over its own column.
+constexpr int kIndexWidth = 5;
+// The values of a row, without the index that table() puts in front. Each value takes 19 columns;
+// with the least index width these are 11 to 28, 30 to 47 and so on. A change of width here means
+// moving the tab stops of the kF formats as well. The repeat count is an upper limit, as kR4 also
+// serves tables of one, two or three columns.
+constexpr const char* kR4 = "4(1x, g18.12)";
+constexpr const char* kR5 = "5(1x, g18.12)";
+constexpr const char* kR6 = "6(1x, g18.12)";
 constexpr const char* kV = "(' >>> ', a, t35, g18.12)";
 constexpr const char* kI = "(' >>> ', a, t35, i10)";
+// The longest label that kI takes: it starts in column 6 and must leave a blank before column 35,
+// because t35 would otherwise move back into the label and the number would overwrite its end.
+// With kIlong the number follows the label wherever that ends.
+constexpr std::size_t kLabelRoom = 28;
+constexpr const char* kIlong = "(' >>> ', a, 1x, i10)";
 
 // Entry i of a column, 0 where the array is shorter (a trace never reads past an array).
 double at(const Array1<double>& a, int i) { return i <= a.size() ? a(i) : 0.0; }
 
-// One row per variable: the index and entry i of every column.
-void table(int dout, const char* rowformat, int n,
+// A label and its integer, in the number column of kI where the label leaves room for it.
+void labelled(int dout, const char* label, int value) {
+  const bool fits = std::string_view(label).size() <= kLabelRoom;
+  zanio::write(dout, fits ? kI : kIlong, {label, value});
+}
+
+// Width of the index field of a table with n rows: the digits of n, but at least kIndexWidth.
+int indexwidth(int n) {
+  int digits = 1;
+  for (int rest = n; rest >= 10; rest /= 10) ++digits;
+  return digits > kIndexWidth ? digits : kIndexWidth;
+}
+
+// One row per variable: the index and entry i of every column. The index width depends on n and
+// not on i, so that the values of all rows stand in the same columns.
+void table(int dout, const char* valueformat, int n,
            std::initializer_list<const Array1<double>*> columns) {
+  const std::string rowformat =
+      "(' >>>', i" + std::to_string(indexwidth(n)) + ", " + valueformat + ")";
   // One buffer serves all rows; it is cleared at the start of each pass so that a row holds its
   // own index and values only.
   std::vector<zanio::Item> items;
@@ -77,7 +106,7 @@
     zanio::write(dout, kF1, {"ylow", "yup"});
     table(dout, kR4, n, {&lo, &up});
   }
-  zanio::write(dout, kI, {"with successtight = ", r});
+  labelled(dout, "with successtight = ", r);
 }
 
 void zandeb2in_(const Array1<double>& lo, const Array1<double>& up, int n, int debug,
@@ -148,7 +177,7 @@
 void zandeb3out_(int isfeas, int debug, int dout) {
   if (debug <= 9) return;
   line(dout, ">>> exiting user3");
-  zanio::write(dout, kI, {"returned bfs (1=feas)", isfeas});
+  labelled(dout, "returned bfs (1=feas)", isfeas);
 }
 
 void zandeb4in_(const Array1<double>& lo, const Array1<double>& up, int n, int debug,
@@ -199,9 +228,9 @@
   zanio::write(dout, kF2, {"ylo", "ylevel", "yup", "viola"});
   table(dout, kR4, n, {&lo, &x, &up, &violas});
   zanio::write(dout, kV, {"suggested branching is as follows:"});
-  zanio::write(dout, kI, {"branching variable", brvar});
-  zanio::write(dout, kI, {"complementarity branching variable", brvarcomp});
-  zanio::write(dout, kI, {"branching open flag", bropen});
+  labelled(dout, "branching variable", brvar);
+  labelled(dout, "complementarity branching variable", brvarcomp);
+  labelled(dout, "branching open flag", bropen);
   zanio::write(dout, kV, {"branching point", brpoint});
   // This line carries no number and appears only when fixedcharge is exactly 1.
   if (fixedcharge == 1) zanio::write(dout, kI, {"fixed charge branching is requested"});
